In the handle registry, `KindOf`, `OwnerOf`, `SetUserValue` and `UserValue` each spell out the same locking, look-up and "is not a valid handle." failure, though they differ only in which field of the entry they read or write. State that shared rule in one place, so that the four cannot drift apart in locking, error code or text. Results and errors must stay exactly as they are.

`OwnerOf`, `SetUserValue` and `UserValue` have the same body up to their last statement. Each takes the registry, locks its mutex, searches `entries` and calls `Fail` with `err::kInvalidHandle` when the handle is absent. `KindOf` does the same after its `Remembered` shortcut. Only the last line says what the function is for: it returns `kind`, `owner` or `user_value`, or assigns `user_value`. The error code and the text are therefore written out four times, and a change to either has to be repeated correctly in each copy.

I want one function template, `WithLiveEntry`, that performs the shared steps and then hands the entry to a small callable. A smaller alternative is a helper that expects the mutex to be held and returns an `Entry&`, in the manner of `RemoveLocked`. That would unify the error, but every member would still have to fetch the registry and take the lock, and the reference could be used after the lock is gone. With a callable, the lock is held for exactly as long as the entry is in use. The template can live beside the other file-local helpers, so the public interface is unaffected.

The return type needs some care. Plain `auto` deduces a value, so the kind, owner or user value is copied out before the `lock_guard` is destroyed, and no reference into the map escapes. For `SetUserValue` the lambda returns void, and `return use(it->second);` is valid for that as well. The mutex is not recursive, so a callable that went back into `Handles` would lock it twice. The four lambdas only touch one field each, but the comment on the helper should state this restriction for whoever writes the next one.

`KindOf` must keep its `Remembered` check ahead of the helper, because that path answers without taking the lock. Passing 0 to `OwnerOf` shows the failing case: the registry never hands out 0, so the search finds nothing and `Fail` throws code 5901 with a text ending in " is not a valid handle." The new form reaches the same `Fail` call with the same arguments, still under the lock, and unwinding releases the mutex as before. For a live handle, `SetUserValue(h, 7)` followed by `UserValue(h)` gives 7 under both forms.

Callers in the connection, table and statement interfaces rely on `KindOf` and `OwnerOf`, and their signatures do not move. A test should pin down that all four functions fail with 5901 for a removed handle, and that a valid call straight after such a failure still succeeds, which shows that the mutex was released. It should also check that a stored user value reads back and that `OwnerOf` returns the owner given at registration. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -99,6 +99,17 @@
 [[noreturn]] void FailBadHandle(Handle handle, Kind wanted, const char* why) {
   Fail(InvalidHandleCode(wanted),
        Describe(handle) + " is not a valid " + KindName(wanted) + " handle (" + why + ").");
+}
+
+// Runs `use` on the live entry of `handle` with the registry mutex held and returns its result;
+// fails with 5901 when `handle` is not live. `use` must not call Handles: the mutex is taken.
+template <typename Use>
+auto WithLiveEntry(Handle handle, Use use) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.entries.find(handle);
+  if (it == r.entries.end()) Fail(err::kInvalidHandle, Describe(handle) + " is not a valid handle.");
+  return use(it->second);
 }
 
 // REQUIRES: registry mutex held. Moves the objects of `handle` and its owned handles into `out`.
@@ -206,11 +217,7 @@
 
 Kind Handles::KindOf(Handle handle) {
   if (const LastFound* last = Remembered(handle)) return last->kind;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(handle);
-  if (it == r.entries.end()) Fail(err::kInvalidHandle, Describe(handle) + " is not a valid handle.");
-  return it->second.kind;
+  return WithLiveEntry(handle, [](const Entry& e) { return e.kind; });
 }
 
 bool Handles::IsLive(Handle handle, Kind kind) {
@@ -224,11 +231,7 @@
 }
 
 Handle Handles::OwnerOf(Handle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(handle);
-  if (it == r.entries.end()) Fail(err::kInvalidHandle, Describe(handle) + " is not a valid handle.");
-  return it->second.owner;
+  return WithLiveEntry(handle, [](const Entry& e) { return e.owner; });
 }
 
 void Handles::Remove(Handle handle, Kind kind) {
@@ -249,19 +252,11 @@
 }
 
 void Handles::SetUserValue(Handle handle, uint32_t value) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(handle);
-  if (it == r.entries.end()) Fail(err::kInvalidHandle, Describe(handle) + " is not a valid handle.");
-  it->second.user_value = value;
+  WithLiveEntry(handle, [value](Entry& e) { e.user_value = value; });
 }
 
 uint32_t Handles::UserValue(Handle handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find(handle);
-  if (it == r.entries.end()) Fail(err::kInvalidHandle, Describe(handle) + " is not a valid handle.");
-  return it->second.user_value;
+  return WithLiveEntry(handle, [](const Entry& e) { return e.user_value; });
 }
 
 std::vector<Handle> Handles::OwnedBy(Handle owner, Kind kind) {
